The dialogs for editing signed integer values size each number field for a sign and seven digits. The values may be any 32-bit integer, so a long one such as -1234567890 is only partly visible. A player can then mistake the rest for the whole number and confirm or correct the wrong value.

Such numbers should be readable in full, both when the dialog opens and while one is typed. The fields of one dialog should stay equally wide and should not shrink again while it is open. Dialogs with short numbers should keep their present compact size.

`SetFieldWidth` gives a field one fixed width: the advance of "-0000000" in the field's font, plus 12 pixels. `IntegerFields::Add` applies it right after `NewIntegerEdit` and never looks at the number the field holds. The values are plain `int`, and `TakeInteger` accepts any decimal number that fits 32 bits. Such a number can have a sign and ten digits, three more than the field has room for.

The failure is quiet, because a `QLineEdit` does not mark text that is cut off; it scrolls to keep the cursor in view. After the text is set, the cursor is normally at its end, so the sign and the leading digits are what disappear. The remainder still looks like a valid number, which is worse than an obviously broken display. Nothing is lost in the value itself, since `Take` reads the whole text. The defect is only in what the player sees before deciding to press OK.

The shortest fix would be to measure "-0000000000" in `SetFieldWidth` and give every field that width. The existing comment, however, says "no wider" about the seven digits, so the compact size is deliberate, and most values are probably short. I prefer to keep that width as the lower bound and go beyond it only when a number needs it. `FieldWidth` therefore measures the field's own text and clamps the result between the advances of "-0000000" and "-0000000000", then adds the same 12 pixels. The upper bound matters because a field accepts any pasted text, and a long paste must not stretch the dialog across the screen.

Widening each field on its own would be wrong when a dialog has several. A fixed-width field in a wider grid cell is centred there by default, so one long number would leave the shorter fields out of line. The common width therefore belongs in `IntegerFields`, which already knows all its fields. `FitTo` raises `m_Width` to what the given field needs and sets that width on every field. `Add` calls it after the field has joined `m_Fields`, so a long number in a later field also widens the earlier ones.

Measuring once at opening would still leave a long number cut off while it is being typed, so `Add` also connects `textChanged` to `FitTo`. I choose `textChanged` over `textEdited` because it also covers text set by the program. The width only grows: if it followed every deletion, the dialog would jump back and forth while a player corrects a number. The lambda captures `this`, so the `IntegerFields` object has to stay in place while the dialog runs. It is probably a local beside the dialog in each editor, and no text should change once the dialog has finished.

As an example, take a font with digits 8 pixels wide and a minus sign 5 pixels wide. The value -1234567890 needs 85 pixels of text, but today the field is 61 plus 12, or 73 pixels wide, whatever it holds. With the new code it is 85 plus 12, or 97 pixels. For the value 1500 the text needs 32 pixels, the lower bound of 61 applies, and the width is 73 pixels both before and after.

`RunAnimationDelay` has a single field outside `IntegerFields`, so it uses `FieldWidth` directly, after the text is set. `TakeUnsigned` limits the delay there to `kLongestDelay`, which is 65535. Five digits fit the lower bound, so that field looks as it does now and needs no connection to `textChanged`.

A test should open an editor with several fields, one of them holding -2147483648, and check that the text's advance fits the field and that all fields are equally wide. A second test should type a ten-digit number into a short field, see the fields widen, then clear it and see the width stay. A third should pin the width for a short value and the upper bound for a very long paste. I still have to check that the dialog's layout follows a changed field width while it is open.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -38,17 +39,25 @@
   std::function<bool()> m_Take;
 };
 
-// Wide enough for a sign and seven digits, no wider.
-void SetFieldWidth(QLineEdit& field) { field.setFixedWidth(field.fontMetrics().horizontalAdvance("-0000000") + 12); }
+// The width that shows the field's text whole, within bounds: at least a sign
+// and seven digits, enough for most numbers; at most a sign and ten digits,
+// enough for every 32-bit integer.
+int FieldWidth(const QLineEdit& field) {
+  const QFontMetrics metrics = field.fontMetrics();
+  const int usual = metrics.horizontalAdvance("-0000000");
+  const int longest = metrics.horizontalAdvance("-0000000000");
+  return std::clamp(metrics.horizontalAdvance(field.text()), usual, longest) + 12;
+}
 
 // Signed integer fields bound to values; the values change only when every
-// field holds a number.
+// field holds a number. All fields are as wide as the longest number needs.
 class IntegerFields {
  public:
   QLineEdit* Add(const char* name, int& value, QWidget* parent) {
     QLineEdit* field = NewIntegerEdit(name, value, parent);
-    SetFieldWidth(*field);
     m_Fields.emplace_back(field, &value);
+    FitTo(*field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [this, field] { FitTo(*field); });
     return field;
   }
   // The first field without a number tells the player and keeps the focus.
@@ -64,7 +73,15 @@
   }
 
  private:
+  // Widens every field when `changed` needs more room. They never shrink again,
+  // so the dialog does not jump while a number is corrected.
+  void FitTo(const QLineEdit& changed) {
+    m_Width = std::max(m_Width, FieldWidth(changed));
+    for (const auto& [field, value] : m_Fields) field->setFixedWidth(m_Width);
+  }
+
   std::vector<std::pair<QLineEdit*, int*>> m_Fields;
+  int m_Width = 0;
 };
 
 struct LabelledField {
@@ -188,7 +205,7 @@
   CheckedDialog dialog(parent, "Animation Delay Speed");
   QLineEdit* field = NewIntegerEdit("value", 0, &dialog);
   field->setText(QString::number(delay));
-  SetFieldWidth(*field);
+  field->setFixedWidth(FieldWidth(*field));
   dialog.m_Take = [&] {
     const std::optional<unsigned> taken = TakeUnsigned(*field, kLongestDelay, messages);
     if (taken) delay = *taken;
